The sound quality tests judge every effect through a handful of small measuring functions: for pitch, level, ring time, the strength of one frequency, and where a frequency folds to. Those functions are never tried on a sound whose answer is already known. A slip in one could make a check pass on a bad effect, or fail on a good one, and the cause would be hard to find. Please have the tests confirm that each of these five measures gives the right reading on simple signals with known properties. The existing checks on the effects must stay as they are.

The checks here compare effects with limits expressed in cents, decibels and seconds, and each of those figures comes from a helper written in this same test code. `strongestNear` answers for pitch, `levelDb` for level, `ringSeconds` for decay, `folded` for aliasing, and `strengthDb` for one frequency. In the places I am looking at, each helper except `strengthDb`, which has `folded` after it, is followed directly by the check that relies on it, and nothing in between shows that its reading is correct.

That matters most for the checks that only set a bound. An effect must end at least 45 dB under its loudest stretch, and a folded partial must lie at least 40 dB under the strongest one. A helper that reads only the quieter sound too low satisfies both without complaint. A wrong place from `folded` is just as quiet: the check then looks where there is nothing to find and passes.

I want tests that feed each helper a signal whose answer can be worked out on paper. The obvious alternative is to tighten the limits on the real effects, but that would still compare one unknown with another. It would also depend on exactly how the recipes come out, which I cannot derive from the test code. Signals with known properties give expectations that follow from arithmetic alone.

The signals need a source. `Synth.h` offers `render`, which would produce a sine in one call, but the synthesizer is part of what these tests judge. I prefer a short local function, `tone`, that fills a `Signal` from `std::sin` at a given rate, length, frequency and amplitude. It keeps the reference independent of the code under test, and it fixes the number of samples exactly, which the ring test benefits from.

For pitch, the comment on `strongestNear` promises the strongest component within 60 cents, to a tenth of a cent. I ask it about 440 Hz while giving it tones 45 and 5 cents below, exactly on, and 5 and 45 cents above. A tone 45 cents sharp must read 45 with a tolerance of 0.2 cents, which leaves room for the search step. Using both signs catches a reversed ratio, and 45 stays clear of the edge of the search, where the answer would only be the limit.

`levelDb` divides the sum by the number of frames times the number of channels and adds 1e-20 before the logarithm. I build a two-channel `Decoded` in three blocks of 100 frames. Full scale on one channel only has a mean square of 0.5, so it must read about -3.01 dB. A tenth of full scale on both channels must read -20 dB, and silence must read -200 dB, because only the 1e-20 remains.

Those blocks also pin down the units of the range. If the helper forgot the channel count in the divisor, the first block would read 0 dB rather than -3.01. If it treated its arguments as sample positions rather than frames, the range from 100 to 200 would fall in the first block and miss the expected -20 dB. At present either slip would surface only as a shifted figure for a real effect, if it surfaced at all.

`ringSeconds` returns the distance from the peak window to the end of the ring, multiplied by 0.01, so its answer comes in steps of 10 ms. I take a 1000 Hz tone at 8000 Hz and multiply it by a power of ten that loses 20 dB in 0.05, 0.1 or 0.3 seconds. Each 10 ms then holds ten whole cycles, so the level falls evenly with no ripple. When the 20 dB point lands exactly on a step, rounding may push the answer one step later, hence the tolerance of 0.011 seconds.

I also put 0.05 seconds of silence in front of each of those tones. The time is meant to run from the loudest window, and a tone that starts at once cannot show the difference between that and the start of the signal. With the silence in place, a ring of 0.1 seconds counted from the beginning would come out near 0.15 and fail clearly.

For `strengthDb` I interleave two tones: 1000 Hz at amplitude 0.5 and 3000 Hz at 0.005. The amplitudes differ by a factor of 100, so the readings must differ by 40 dB, the very margin the partial check uses. Reading with a stride of 2 also exercises that argument, and the second channel must show 1000 Hz more than 100 dB under its strength in the first. One second of signal puts both frequencies on whole cycles, so the window leaks practically nothing between them.

`folded` subtracts the nearest multiple of the rate. For 5000 Hz at 8000 Hz, the quotient 0.625 rounds to 1, and the result is 3000 Hz. With `std::floor` in place of `std::round` it would return 5000, while 3000 Hz would still look right, so the cases need frequencies on both sides of half the rate. I include 7500, 9000 and 13000 Hz, which land at 500, 1000 and 3000. The last one lies nearest to twice the rate, so it covers a multiple other than one.

Comparing `folded` with a table only repeats the formula, so I also sample each tone at its real frequency and measure it at the place where it should land. Its strength there must match a tone made at that place directly, within 0.01 dB. Folding may turn the phase over, but the squared strength ignores that. The limits on the effects stay untouched, and the opening comment should mention that the measures themselves are now tried on known tones.

@@ -1,7 +1,8 @@
 // The effects as a listener hears them: no constant offset to thump the speaker, plucked strings
 // in tune and ringing, 8-bit effects that fall silent instead of grinding in their last
 // quantisation steps, every effect dying away inside its file, loudness in the order of the
-// effects' roles, and no bell or brass partial folded back from above half the rate.
+// effects' roles, and no bell or brass partial folded back from above half the rate. The measures
+// of pitch, level, ring, strength and folding are themselves tried on signals with known answers.
 #include "Effects.h"
 #include "GameSoundTable.h"
 #include "Loudness.h"
@@ -37,6 +38,16 @@
     }
 }
 
+// A steady sine, made here rather than by the synthesizer, to try the measures on.
+tzgen::synth::Signal tone(int rate, double seconds, double hz, double amplitude)
+{
+    const size_t n = size_t(std::lround(seconds * rate));
+    tzgen::synth::Signal s(n);
+    for (size_t i = 0; i < n; ++i)
+        s[i] = float(amplitude * std::sin(tzgen::synth::kTwoPi * hz * double(i) / rate));
+    return s;
+}
+
 // The frequency with the strongest component within 60 cents of hz, to a tenth of a cent, over a
 // windowed stretch of the note after its attack.
 double strongestNear(const tzgen::synth::Signal& s, int rate, double hz)
@@ -55,6 +66,17 @@
             bestPower = re * re + im * im, best = f;
     }
     return best;
+}
+
+// A tone a little off the pitch asked about is found where it really is.
+TEST(EffectQuality, ThePitchMeasureFindsAKnownTone)
+{
+    const double hz = 440;
+    for (double cents : {-45.0, -5.0, 0.0, 5.0, 45.0}) {
+        const double actual = hz * std::pow(2.0, cents / 1200);
+        const double found = strongestNear(tone(11025, 0.5, actual, 0.5), 11025, hz);
+        EXPECT_NEAR(1200 * std::log2(found / hz), cents, 0.2);
+    }
 }
 
 TEST(EffectQuality, PluckedStringsPlayInTune)
@@ -147,6 +169,22 @@
     return 10 * std::log10(sum / double((toFrame - fromFrame) * d.channels) + 1e-20);
 }
 
+// Full scale on one channel of two is 3 dB down, a tenth of it on both 20 dB down, and silence
+// reads the floor of -200 dB; each block is picked out by its frames.
+TEST(EffectQuality, TheLevelMeasureReadsKnownLevels)
+{
+    test::Decoded d;
+    d.rate = 8000;
+    d.channels = 2;
+    const float blocks[][2] = {{1.0f, 0.0f}, {0.1f, 0.1f}, {0.0f, 0.0f}};
+    for (const auto& block : blocks)
+        for (int i = 0; i < 100; ++i)
+            d.samples.insert(d.samples.end(), {block[0], block[1]});
+    EXPECT_NEAR(levelDb(d, 0, 100), -3.01, 0.01);
+    EXPECT_NEAR(levelDb(d, 100, 200), -20, 0.01);
+    EXPECT_NEAR(levelDb(d, 200, 300), -200, 0.01);
+}
+
 // An effect rings out before its file ends: the last 30 ms before the closing fade (the final
 // 10 ms) lie at least 45 dB under the effect's loudest 20 ms, so nothing is cut off still sounding.
 TEST(EffectQuality, EveryEffectDiesAwayInsideItsFile)
@@ -184,6 +222,20 @@
     return double(until - peak) * 0.01;
 }
 
+// A tone made to fall 20 dB in a known time reads that time to within one step of 10 ms, counted
+// from its loudest moment and not from the silence before it.
+TEST(EffectQuality, TheRingMeasureReadsAKnownDecay)
+{
+    const int rate = 8000;
+    for (double ring : {0.05, 0.1, 0.3}) {
+        tzgen::synth::Signal s = tone(rate, 0.5, 1000, 0.5);
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] *= float(std::pow(10.0, -double(i) / rate / ring));
+        s.insert(s.begin(), size_t(0.05 * rate), 0.0f);
+        EXPECT_NEAR(ringSeconds(s, rate), ring, 0.011);
+    }
+}
+
 // The board set-up's harp run: every string, the top ones too, rings at least 100 ms before it
 // has fallen 20 dB, so that the run sounds as notes rather than as a blip of noise.
 TEST(EffectQuality, TheHarpRunsStringsRing)
@@ -214,6 +266,35 @@
 double folded(double hz, int rate)
 {
     return std::abs(hz - rate * std::round(hz / rate));
+}
+
+// Of two interleaved tones, the one a hundredth as high reads 40 dB under the other, and neither
+// channel's reading takes in the other channel.
+TEST(EffectQuality, TheStrengthMeasureTellsTonesApart)
+{
+    const int rate = 11025;
+    const auto left = tone(rate, 1.0, 1000, 0.5), right = tone(rate, 1.0, 3000, 0.005);
+    std::vector<float> both;
+    for (size_t i = 0; i < left.size(); ++i)
+        both.insert(both.end(), {left[i], right[i]});
+    const double strong = strengthDb(both.data(), left.size(), 2, rate, 1000);
+    EXPECT_NEAR(strong - strengthDb(both.data() + 1, left.size(), 2, rate, 3000), 40, 0.1);
+    EXPECT_LT(strengthDb(both.data() + 1, left.size(), 2, rate, 1000), strong - 100);
+}
+
+// A tone above half the rate, once sampled, is as strong where folded() puts it as a tone made there.
+TEST(EffectQuality, TonesFoldToWhereTheyAreLookedFor)
+{
+    const int rate = 8000;
+    const struct {
+        double hz, lands;
+    } cases[] = {{3000, 3000}, {5000, 3000}, {7500, 500}, {9000, 1000}, {13000, 3000}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(folded(c.hz, rate), c.lands);
+        const auto sampled = tone(rate, 0.5, c.hz, 0.5), direct = tone(rate, 0.5, c.lands, 0.5);
+        EXPECT_NEAR(strengthDb(sampled.data(), sampled.size(), 1, rate, c.lands),
+                    strengthDb(direct.data(), direct.size(), 1, rate, c.lands), 0.01) << c.hz << " Hz";
+    }
 }
 
 // A frequency-modulated voice has partials at the carrier plus and minus whole multiples of the
